A new ChunkSink allocates and zeroes two chunks of the largest size, sixteen pieces each, before it knows whether any large file will come. A connection that only receives small files therefore holds memory it does not use. The sink's memory should follow the files it is given: little at the start, and more when a file's chunk size calls for it. A file handled on the caller's thread should not enlarge the second chunk. If memory for larger chunks cannot be had, the file should still go through with smaller ones.

The constructor fills both elements of `buffers_` with vectors of `max_chunk_bytes()`, which is sixteen pieces each. The vector constructor zeroes its elements, so all thirty-two pieces are written to at once and become resident memory. The chunk size that a file really uses is only decided later, in `begin`, where `share` is a sixteenth of the file rounded up to whole pieces and then clamped between one piece and `max_chunk_bytes()`. The allocation is thus made for the worst case before any file size is known.

The gap between the two is wide. Take a `piece_bytes` of 65536 as an example: the constructor allocates two vectors of 1 MiB. A file of 100000 bytes gives a `share` of one piece, so `chunk_bytes_` is 65536, and the file is also small enough to run inline, so it needs one chunk only. It uses 64 KiB of the 2 MiB. With the new lines the sink starts with one piece per buffer, 128 KiB together, and this file causes no further allocation.

The size is known in `begin`, so that is where the buffers should grow. I let the constructor give each buffer one piece and start `chunk_bytes_` at `piece_bytes` to match, so that the sink is consistent even before the first `begin`. `begin` then computes the wanted chunk size as before, decides `inline_`, and calls a small helper, `grow`, for the buffer at `next_`. Only when the file goes to the workers does it also call `grow` for the other buffer. With the same piece size, a file of 8 MiB has a `share` of 524288 bytes and is above the 4 MiB inline limit, so both buffers become 512 KiB, 1 MiB in all, where the present code holds 2 MiB.

The decision on `inline_` has to come before the second buffer is considered, so those two statements change their order relative to the assignment of `chunk_bytes_`. The buffer to grow for an inline file is the one at `next_`, not simply the first, because an earlier threaded file may have left `next_` at 1. An inline file should stay in that buffer, since the switch to the other one belongs to the hand-over to the workers.

Allocating in `begin` brings a new place where memory can run out, and callers probably do not expect an exception there. The sink does not depend on large chunks for correctness, only for fewer hand-overs, so `grow` catches `std::bad_alloc`, leaves the old buffer in place and returns how much of the wanted size is available. `begin` takes the smaller of the two results as `chunk_bytes_`. Every buffer holds at least one piece from the constructor on and only takes sizes that are whole pieces, so the result is always a usable chunk size.

I assign a fresh vector instead of calling `resize`, because the old contents are no longer needed and `resize` would copy them. The old vector must survive a failed allocation, so for a moment both exist. That raises the peak briefly while a buffer is replaced, which I accept. Buffers do not shrink again: a sink that has seen a large file is likely to see another, and its settled size never exceeds what the constructor allocates today.

Replacing a vector moves its storage, which matters for two parties. The workers must not be reading a chunk at that time, and the header's rule that the caller touches shared state only while neither worker is posted covers this, as `begin` settles first. A span obtained from `buffer()` before `begin` would become invalid, but both receiving loops call `sink_.buffer()` anew for each piece, so they are not affected.

A test should send a small file, then one large enough for the workers, then a small one again through the same sink, and compare contents and digests each time. That covers growth of both buffers and an inline file after `next_` has moved. File sizes just below and just above `max_inline_file_bytes()` are worth including, since the second buffer starts to grow there. The fallback after a failed allocation is harder to provoke and probably needs a replaced `operator new` or a memory limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "util/system.hpp"
@@ -23,12 +24,30 @@
 #endif
 }
 
+// Makes `buffer` hold `wanted` bytes if it is smaller, and returns how many
+// of them it holds: fewer than `wanted` when the memory cannot be had, in
+// which case the buffer stays as it was.
+std::size_t grow(std::vector<std::uint8_t>& buffer, std::size_t wanted) {
+  if (buffer.size() < wanted) {
+    try {
+      // Not resize(): the old contents are no longer needed, so copying them
+      // would be wasted.
+      buffer = std::vector<std::uint8_t>(wanted);
+    } catch (const std::bad_alloc&) {
+      // Smaller chunks then: more hand-overs, but the file still goes through.
+    }
+  }
+  return std::min(buffer.size(), wanted);
+}
+
 }  // namespace
 
 ChunkSink::ChunkSink(std::size_t piece_bytes)
     : piece_bytes_(piece_bytes),
-      buffers_{std::vector<std::uint8_t>(max_chunk_bytes()), std::vector<std::uint8_t>(max_chunk_bytes())},
-      chunk_bytes_(max_chunk_bytes()) {
+      // A piece each, the smallest chunk there is; begin() makes them larger
+      // for the files that need it.
+      buffers_{std::vector<std::uint8_t>(piece_bytes), std::vector<std::uint8_t>(piece_bytes)},
+      chunk_bytes_(piece_bytes) {
   try {
     writer_.thread = std::thread([this]() noexcept { serve(writer_, [this] { write(job_); }); });
     hasher_.thread = std::thread([this]() noexcept { serve(hasher_, [this] { sha_.update(job_); }); });
@@ -52,8 +71,14 @@
   filled_ = 0;
   // A sixteenth of the file: a piece for files up to sixteen pieces, the largest chunk from 256 on.
   const std::uint64_t share = (size / 16 + piece_bytes_ - 1) / piece_bytes_ * piece_bytes_;
-  chunk_bytes_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(share, piece_bytes_, max_chunk_bytes()));
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(share, piece_bytes_, max_chunk_bytes()));
   inline_ = size <= max_inline_file_bytes() || !threaded();
+  // Neither worker runs here, so the buffers may move. A file that runs
+  // inline stays in the one chunk; the other is only needed for hand-overs.
+  // Both always hold whole pieces, at least one, so that whatever could be
+  // had is a valid chunk size.
+  chunk_bytes_ = grow(buffers_[next_], wanted);
+  if (!inline_) chunk_bytes_ = std::min(chunk_bytes_, grow(buffers_[next_ ^ 1], wanted));
 }
 
 std::span<std::uint8_t> ChunkSink::buffer() { return std::span(buffers_[next_].data() + filled_, piece_bytes_); }
